The test that takes buttons out of the collection screen's row ends once the gap has closed. Nothing in it then brings those buttons back, so a row that returns them wrongly, or forgets one of two requests made together, passes unnoticed. Please have the test also show both buttons again and confirm that the row ends as it began, with the hidden bundles button still hidden.

The test reads the exit button's position into exitBefore, and its last checks compare exitHalfway with the midpoint of exitBefore and exitAfter and require the exit entry to be EntryShown. That covers one direction only: the test stops with Help and Restore out of the row. A fault in which ActivateComponent brings a button back but leaves its neighbours where the closed gap put them does not fail here. Neither does one where a second show request is lost because the first is still running.

The end of this test is the natural starting point for the way back, because the row is already at rest with two buttons gone and the starting position of the exit button is at hand. A separate test would have to repeat the whole hiding sequence first. I make both requests without running a frame between them. The header of cAnimatedButtonLayout says that requests arriving during a step wait and run when it ends, so the Restore request exercises that promise if the Help request has already started a step.

For the positions I compare the exit button and also the options button, which I read at the start beside exitBefore. X uses an unchecked cast to cGUIQVModelNode, so I keep to buttons that are already measured this way in these tests and do not add Help or Restore to them. For those two I check the entry state and IsActive. The tolerance is 0.01, since the buttons should be back in place and not merely near it.

Take the example values in the existing comment, where the exit button goes from 1.0 to 2.0 when the gap closes. If showing the buttons failed to move it back, it would stay at 2.0. The present lines accept that, because they make no request to show a hidden button. The new check compares 2.0 with 1.0, finds a difference far above 0.01 and fails. Likewise, if the Restore request were dropped, its entry would stay EntryHidden, the loop would run to its limit and the check on Restore would fail.

The two requests may run as two steps, so the phase can be idle for a moment between them. The loop therefore waits until the row is idle and both entries are shown, with a limit of 120 frames, which is two seconds at the driver's default step. I do not pin the phases in between, because the final state is what matters here and the order of the steps is the row's own affair. The bundles entry should still be EntryHidden at the end, which shows that the requests bring back only the buttons they name. The existing checks on hiding stay as they are, and no program code has to change.

@@ -416,7 +416,10 @@
     cAnimatedButtonLayout* row = screen->GetButtonLayout();
     cButtonSetButton* help = screen->GetButton(cCollectionScreenBase::IdHelp);
     cButtonSetButton* exit = screen->GetButton(cCollectionScreenBase::IdExit);
+    cButtonSetButton* restore = screen->GetButton(cCollectionScreenBase::IdRestore);
+    cButtonSetButton* options = screen->GetButton(cCollectionScreenBase::IdOptions);
     const float exitBefore = X(exit);
+    const float optionsBefore = X(options);
 
     // Requests that change nothing.
     row->ActivateComponent(cCollectionScreenBase::IdHelp);
@@ -453,6 +456,28 @@
     // 2.0 that would be 1.5, give or take 0.05.
     EXPECT_NEAR(exitHalfway, (exitBefore + exitAfter) * 0.5f, 0.05f);
     EXPECT_EQ(row->FindEntry(cCollectionScreenBase::IdExit)->m_State, cAnimatedButtonLayout::EntryShown);
+
+    // The way back: Help and Restore, both hidden now, are asked for in one frame. A request that
+    // comes while the row is busy waits for its turn, so neither may be lost.
+    row->ActivateComponent(cCollectionScreenBase::IdHelp);
+    row->ActivateComponent(cCollectionScreenBase::IdRestore);
+    const auto shown = [row](int id) { return row->FindEntry(id)->m_State == cAnimatedButtonLayout::EntryShown; };
+    // The row may be idle for a moment between the two requests, so the entries are waited for as
+    // well as the phase.
+    for (int i = 0; i < 120 && (row->GetPhase() != cAnimatedButtonLayout::PhaseIdle ||
+                                !shown(cCollectionScreenBase::IdHelp) || !shown(cCollectionScreenBase::IdRestore));
+         ++i)
+        m_Driver->frame();
+    EXPECT_EQ(row->GetPhase(), cAnimatedButtonLayout::PhaseIdle);
+    EXPECT_TRUE(shown(cCollectionScreenBase::IdHelp));
+    EXPECT_TRUE(shown(cCollectionScreenBase::IdRestore));
+    EXPECT_TRUE(help->IsActive());
+    EXPECT_TRUE(restore->IsActive());
+    // The same buttons are shown as at the start, so the others are back at their first places.
+    EXPECT_NEAR(X(exit), exitBefore, 0.01f);
+    EXPECT_NEAR(X(options), optionsBefore, 0.01f);
+    // A button nobody asked for stays away.
+    EXPECT_EQ(row->FindEntry(cCollectionScreenBase::IdBundles)->m_State, cAnimatedButtonLayout::EntryHidden);
 }
 
 TEST_F(CollectionScreenTest, APressWithinFiveFramesOpensOnlyAfterTheSelection)
